In UTF-8 the view always takes the long way to character boundaries and columns. It copies and decodes a window of bytes even around a plain ASCII character, and it consults the cell checkpoints even for column 0, while Windows-1252 mostly answers at once. Messages are largely ASCII, and these questions come with every caret move and repaint. Finding a character's start or reading an ASCII character should need no decoding when the byte at that place settles the answer, and a line's start should map to column 0 and back without the checkpoints. Results must stay exactly as they are in both encodings.

The two character helpers sit under nearly everything the view does with a caret. In UTF-8, CharacterStartInLine builds a window from three bytes before col up to col + 4, cut to the line, so it handles up to seven bytes to say where a character starts. CharacterInLine does the same from col on with up to four bytes. Neither looks at the byte itself first, so the letter A costs as much work as a four-byte character. Windows-1252 returns col from CharacterStartInLine straight away.

UTF-8 is designed so that much of this work is unnecessary. A byte of the form 10xxxxxx can continue a character; any other byte starts one, whatever stands around it. A byte below 0x80 goes further: it is a complete character and never part of a longer one. So one byte settles the start for everything except continuation bytes, and it settles the whole character for ASCII. The declared contract of CharacterStartIn says the same about non-continuation bytes, which means I rely on a rule the program already has.

The columns have a similar gap. ColumnOfOffset passes every UTF-8 column to cells.CellOf, and OffsetOfColumn passes every one to cells.PlaceOfCell, including column 0. No characters stand before a line's start, so its column is 0, and the character covering cell 0 starts at byte 0. Drawing a visible line asks for the offset of the first visible column and then for the column of that offset, so in a view that is not scrolled sideways both questions are about the line's start, once per line. On a long line the checkpoint code probably also creates an entry just to answer that.

I put the byte rules into two small predicates, IsAscii and IsContinuation, and add ByteAt, which fetches one byte through CopyPart. Line or Part would also give me the byte, but they may move the gap in the buffer, and this code deliberately copies with CopyPart because that moves nothing. Both predicates convert to unsigned char first, since plain char may be signed and a byte such as 0xC3 would otherwise compare as negative.

In CharacterStartInLine the new test follows the Windows-1252 return. The line's end has to be handled before the byte is read, because col may equal the line's length and there is no byte there. The end counts as a start, so col is the right answer, and the short-circuit in the condition keeps ByteAt from being called. Past that test the byte is a continuation byte, and the existing window still decides. It must, because such a byte may belong to a character that starts one to three bytes earlier, or to none, in which case it is a character of its own.

Take a line holding the bytes 61 C3 A9, which is a followed by é. For col 0 the present code sets from to 0 and to to 3, copies all three bytes and has them examined, only to give 0. The new code reads 61, sees that it is no continuation byte and returns 0. For col 1 it reads C3 and returns 1 in the same way. For col 2 it reads A9, which is a continuation byte, so the window of bytes 0 to 2 is still examined and the start found is 1, as before. For col 3, the line's end, it returns 3 without reading any byte.

CharacterInLine requires col to lie before the line's end, so it can read its byte unconditionally. On the same line, col 0 yields code point 97 with length 1 and one cell, directly from the byte. At col 1 the byte is C3, so the two remaining bytes are copied and decoded by CharacterAt as they are today. The ASCII return needs no check of the encoding, since Windows-1252 and UTF-8 agree on bytes below 0x80. Windows-1252 bytes from 0x80 up still go to CharacterAt, because their code points are not simply the byte values.

For columns, I add the zero test after x has been moved to a character start in ColumnOfOffset, and after column has been clamped in OffsetOfColumn. The order matters in the second case: a negative column becomes 0 and then returns the line's start, just as it does now. An empty line also gives its start. Any other column keeps its present route, through the checkpoints in UTF-8 and through the byte count in Windows-1252.

I considered going further and scanning the start of a line for ASCII, so that larger columns could be answered by the byte count too. That would repeat work the checkpoints exist to avoid, and on a line with an early accented letter the scan would be wasted before the normal walk even started. Column 0 needs no scan at all, so I stop there.

The comment at the top says that other encodings copy a window and that their columns go through the checkpoints. Both statements become too broad, so I reword them. The comment on the window also gets a mention of when it is reached, and I state its example range as bytes 0..4, since to is exclusive.

Tests should pin equality of results, not speed, which I have not measured. Useful cases are every col of a line mixing ASCII, two-, three- and four-byte characters, a stray continuation byte at a line's start, a lead byte cut off by the line's end, and an empty line. For columns, a long line asked for column 0 first and for a far column afterwards would show that skipping the checkpoints at the start leaves later answers right.

@@ -1,8 +1,11 @@
 /*
  * Finds character boundaries and display columns for the view's encoding. Windows1252 takes one
- * byte per character, so there a byte column is the answer. Other encodings copy a small window of
- * line bytes with CopyPart, which moves nothing, and decode only that window. Columns in those
- * encodings go through the cells checkpoints, which are cleared whenever the encoding changes.
+ * byte per character, so there a byte column is the answer. In UTF-8 a single byte often settles
+ * the question too: a byte that is no continuation byte starts a character, and an ASCII byte is
+ * a whole one. Where it does not, a small window of line bytes is copied with CopyPart, which
+ * moves nothing, and only that window is decoded. UTF-8 columns go through the cells checkpoints,
+ * which are cleared whenever the encoding changes; only a line's start, column 0 in any encoding,
+ * does without them.
  */
 #include <algorithm>
 #include <array>
@@ -19,15 +22,39 @@
 constexpr Offset kBefore = 3;
 constexpr Offset kLongest = 4;
 
+// An ASCII byte is a whole character of one cell, in Windows-1252 and in UTF-8, and never part of
+// a longer one.
+constexpr bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) may belong to a character that starts before it; any other
+// byte starts a character, whatever stands around it.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte col of line i, col before the line's end. Moves nothing in the buffer.
+char ByteAt(const LineBuffer& buffer, Offset i, Offset col) {
+    char byte = 0;
+    buffer.CopyPart(i, col, 1, &byte);
+    return byte;
+}
+
 }  // namespace
 
 Offset MessageView::Impl::CharacterStartInLine(Offset i, Offset col) const {
     if (encoding == TextEncoding::Windows1252) return col;
-    // The window runs from three bytes before col up to col + 4, cut to the line. For col 1 in a
-    // 10-byte line it covers bytes 0..5, col - from is 1, and the start that is found gets shifted
-    // back by from.
+    // The line's end counts as a start and has no byte to read. ASCII bytes and the first bytes of
+    // longer characters are starts as they stand.
+    const Offset length = buffer.Length(i);
+    if (col == length || !IsContinuation(ByteAt(buffer, i, col))) return col;
+    // A continuation byte belongs to a character that starts before it, or to none: its neighbours
+    // decide. The window runs from three bytes before col up to col + 4, cut to the line. For
+    // col 1 in a 10-byte line it covers bytes 0..4, col - from is 1, and the start that is found
+    // gets shifted back by from.
     const Offset from = std::max<Offset>(0, col - kBefore);
-    const Offset to = std::min(buffer.Length(i), col + kLongest);
+    const Offset to = std::min(length, col + kLongest);
     std::array<char, kBefore + kLongest> window;
     buffer.CopyPart(i, from, to - from, window.data());
     const std::string_view text(window.data(), static_cast<std::size_t>(to - from));
@@ -36,7 +63,10 @@
 }
 
 Character MessageView::Impl::CharacterInLine(Offset i, Offset col) const {
-    // Decodes from at most four bytes, fewer near the line's end.
+    // An ASCII byte is its own code point, one byte long and one cell wide.
+    const char first = ByteAt(buffer, i, col);
+    if (IsAscii(first)) return {first, 1, 1};
+    // Any other is decoded from at most four bytes, fewer near the line's end.
     const Offset to = std::min(buffer.Length(i), col + kLongest);
     std::array<char, kLongest> window;
     buffer.CopyPart(i, col, to - col, window.data());
@@ -91,7 +121,8 @@
     x = CharacterStart(x);
     const Offset line = impl_->LineOf(x);
     const Offset col = x - impl_->OffsetOfLine(line);
-    if (impl_->encoding == TextEncoding::Windows1252) return col;
+    // No character stands before a line's start, so column 0 needs no checkpoints.
+    if (col == 0 || impl_->encoding == TextEncoding::Windows1252) return col;
     return impl_->cells.CellOf(impl_->buffer, line, col);
 }
 
@@ -100,6 +131,8 @@
     i = std::clamp<Offset>(i, 0, LineCount() - 1);
     column = std::max<Offset>(column, 0);
     const Offset start = impl_->OffsetOfLine(i);
+    // The character that covers cell 0 starts the line; an empty line ends there.
+    if (column == 0) return start;
     if (impl_->encoding == TextEncoding::Windows1252) {
         // A column past the line's end gives the end of the line.
         return start + std::min(column, impl_->buffer.Length(i));
